The exposure panel repeats the same small pieces of logic in several places. The conversion between microseconds and exposure-time slider steps is spelled out separately wherever it is needed. The target, gain and sharpness sliders each carry their own copy of the same handling. Switching to automatic exposure is coded once for the checkbox and again for the default button. A later change could easily reach one copy and miss another. Each of these rules should exist once, with the panel behaving exactly as it does today: same values written, same label texts, same order.

The panel has three rules that are written out more than once: how exposure time maps to slider steps, what a plain slider does when it moves, and how the panel goes into automatic exposure. None of the copies disagree today, so there is no wrong result to correct. The weakness is that each rule can only be changed safely by someone who finds all of its copies.

The step conversion is the most scattered. refreshFromCamera divides both the maximum and the current exposure time by kMicrosecondsPerStep, updateValue divides the polled value by it, and on_Slider_ExposureTime_valueChanged multiplies by it. The remark that the division drops the remainder sits in refreshFromCamera, although it applies just as much to the polled value. I want one function for each direction, placed beside the constant, with the rounding remark on the one that divides.

The slots for target, gain and sharpness have the same two statements, differing only in the property and the label. They write the value to the camera, then put the number into the label. A helper that takes the property, the value and the label covers all three. I keep the write before the label update, because that is the present order and there is no reason to disturb it.

The exposure-time slot does not join that helper. Its label shows milliseconds with two decimals, and it writes only when autoExposureOn is 0. Folding it in would need a formatting argument and a condition, which would make the shared function harder to read than the slot it replaces. It takes the microsecond conversion and otherwise stays as it is.

Filling the sliders has a similar shape. Target, gain and sharpness each pass readPropertyRange straight to showRangeOnSlider, so a short helper expresses that directly. Exposure time needs its own helper, because its range is converted to steps and its minimum is fixed at 1 instead of the camera's shortest exposure. That exception deserves to stay visible, so its comment moves along with the code. The PropertyRange built there still gives three values and leaves present at its default of true, exactly as now.

For automatic exposure, on_pushButton_Def_clicked calls enterAutoExposure, writes 1 to VideoProperty_AutoExposure and ticks the box. The first two steps are what on_checkBox_AutoExposure_clicked does when checked is true. refreshFromCamera already calls that slot directly for the same reason the default button needs to: setChecked does not emit clicked. So the button can call the slot with true and then tick the box, and the camera property is written from a single place.

An alternative is to move the property write into enterAutoExposure. That would serve the on direction but leave the off direction writing for itself, so the write would still live in two places. Another option is a new private member that combines the slot call with setChecked. That would need a declaration in the class header for the sake of two lines, and free functions in the anonymous namespace are enough for everything else here. I therefore keep enterAutoExposure as a panel-only step with one caller, and its comment has to say so, because the current wording speaks of both callers.

refreshFromCamera also sets autoExposureOn twice. The slot call sets it to 1 or 0, and after setChecked the function assigns the raw camera value again. Both readers of the flag, the exposure-time slot and updateValue, only compare it with 0, so the second assignment adds nothing for the on/off value this property carries. Dropping it leaves the flag with a plain meaning and lets the function hold the mode as a bool instead of comparing the same integer with 0 twice.

The order inside refreshFromCamera matters and must survive. supportsAutoGain is read first, because enterAutoExposure uses it to decide about the gain slider. The mode is applied next, so that autoExposureOn is right before the exposure-time slider gets its value. Only then are the sliders filled, in the order target, exposure time, gain, sharpness. Filling a slider runs its change slot and writes the value back, so this order is also the order of the writes, and I leave it alone.

Take a camera that reports a current exposure time of 12345 µs. Today refreshFromCamera computes 12345 / 100, which is step 123, and the slot turns step 123 into 12300 µs and shows 12.30ms. With the shared conversions the division gives the same 123, the multiplication gives the same 12300, and the text is the same. If automatic exposure is off, 12300 is written back to the camera in both cases; if it is on, nothing is written for exposure time.

The default button gives a second example. Today a click while exposure is manual sets autoExposureOn to 1, starts the poll timer, disables the exposure-time slider, writes 1 and ticks the box. By way of the slot, the same steps happen in the same order, since the checked branch calls enterAutoExposure and the property write follows with 1. The gain slider is likewise still disabled only when supportsAutoGain is not 0.

There is one temptation I leave alone. The lock in enterAutoExposure and the unlocking when automatic exposure is switched off could become a single function with a flag. However, enterAutoExposure does not touch the gain slider at all when the camera has no automatic gain, whereas a merged setEnabled call would actively enable it. That is a change of behaviour in a case this work is not about, so the two branches stay separate.

The types need a little care. The slider passes an int, and the multiplication has to happen in int64_t, so the helper widens the step before multiplying, as the slot does now. In the other direction the helper returns int64_t, which suits PropertyRange, and updateValue narrows the result to int for setValue just as it does at present. The helpers name QLabel and QSlider, so I include both headers directly instead of relying on the generated form header to bring them in.

A test should pin down what must not move. With a fake camera reporting 12345 µs, the slider should sit at 123 and the label should read 12.30ms, after a refresh and equally after a poll under automatic exposure. Moving the gain slider should write that value once and show the same number. Clicking the default button should write 1 to VideoProperty_AutoExposure exactly once, tick the box and disable the exposure-time slider. A refresh under automatic exposure should produce no write of VideoProperty_ExposureTime.

@@ -12,12 +12,47 @@
 #include "PanelCamera.h"
 #include "PanelStyle.h"
 
+#include <QLabel>
+#include <QSlider>
 #include <QTimer>
 
 namespace {
 
 constexpr int kPollIntervalMs = 500;
 constexpr int kMicrosecondsPerStep = 100; // one exposure-time slider step
+
+// An exposure time in slider steps. Division drops the remainder: 12345 µs becomes step 123,
+// shown as 12.30ms.
+int64_t exposureSteps(int64_t microseconds)
+{
+    return microseconds / kMicrosecondsPerStep;
+}
+
+// The exposure time a slider step stands for: step 125 is 12500 µs, shown as 12.50ms.
+int64_t exposureMicroseconds(int step)
+{
+    return int64_t(step) * kMicrosecondsPerStep;
+}
+
+// For the sliders that show a property in the camera's own unit.
+void fillSlider(QSlider* slider, ZelCamVideoProperty property)
+{
+    showRangeOnSlider(slider, readPropertyRange(property));
+}
+
+// In slider steps; the camera's shortest exposure is not used as the minimum.
+void fillExposureTimeSlider(QSlider* slider)
+{
+    const PropertyRange range = readPropertyRange(VideoProperty_ExposureTime);
+    showRangeOnSlider(slider, {1, exposureSteps(range.max), exposureSteps(range.current)});
+}
+
+// A moved slider of the same kind: its value goes to the camera and, unchanged, onto its label.
+void writeAndShow(ZelCamVideoProperty property, int value, QLabel* label)
+{
+    writeProperty(property, value);
+    label->setText(QString::number(value));
+}
 
 } // namespace
 
@@ -43,35 +78,27 @@
     // Has to be known before the call below, since enterAutoExposure uses it to decide whether to
     // lock the gain slider.
     supportsAutoGain = g_pCameraHub->SupportsAutoGain();
-    const int64_t autoExposure = readPropertyRange(VideoProperty_AutoExposure).current;
+    const bool automatic = readPropertyRange(VideoProperty_AutoExposure).current != 0;
     // Called directly because setChecked does not emit clicked. It also sets autoExposureOn before
     // the sliders are filled, so a move of the exposure-time slider is not written under automatic
     // exposure.
-    on_checkBox_AutoExposure_clicked(autoExposure != 0);
-    ui->checkBox_AutoExposure->setChecked(autoExposure != 0);
-    autoExposureOn = int(autoExposure);
+    on_checkBox_AutoExposure_clicked(automatic);
+    ui->checkBox_AutoExposure->setChecked(automatic);
 
-    showRangeOnSlider(ui->Slider_ExposureTarget, readPropertyRange(VideoProperty_ExposureTarget));
-    // Division drops the remainder: a current value of 12345 µs becomes step 123, shown as
-    // 12.30ms.
-    const PropertyRange exposureTime = readPropertyRange(VideoProperty_ExposureTime);
-    // In slider steps; the camera's shortest exposure is not used as the minimum.
-    showRangeOnSlider(ui->Slider_ExposureTime, {1, exposureTime.max / kMicrosecondsPerStep,
-                                                exposureTime.current / kMicrosecondsPerStep});
-    showRangeOnSlider(ui->Slider_Gain, readPropertyRange(VideoProperty_Gain));
-    showRangeOnSlider(ui->Slider_Sharp, readPropertyRange(VideoProperty_Sharpness));
+    fillSlider(ui->Slider_ExposureTarget, VideoProperty_ExposureTarget);
+    fillExposureTimeSlider(ui->Slider_ExposureTime);
+    fillSlider(ui->Slider_Gain, VideoProperty_Gain);
+    fillSlider(ui->Slider_Sharp, VideoProperty_Sharpness);
 }
 
 void Exposure_Gain::on_Slider_ExposureTarget_valueChanged(int value)
 {
-    writeProperty(VideoProperty_ExposureTarget, value);
-    ui->label_ExposureTarget->setText(QString::number(value));
+    writeAndShow(VideoProperty_ExposureTarget, value, ui->label_ExposureTarget);
 }
 
 void Exposure_Gain::on_Slider_ExposureTime_valueChanged(int value)
 {
-    // Step 125 is 12500 µs, shown as 12.50ms.
-    const int64_t microseconds = int64_t(value) * kMicrosecondsPerStep;
+    const int64_t microseconds = exposureMicroseconds(value);
     ui->label_ExposureTime->setText(QString::asprintf("%4.2fms", double(microseconds) / 1000.0));
     // Under automatic exposure the slider only shows the camera's choice.
     if (autoExposureOn == 0)
@@ -80,18 +107,18 @@
 
 void Exposure_Gain::on_Slider_Gain_valueChanged(int value)
 {
-    writeProperty(VideoProperty_Gain, value);
-    ui->label_Gain->setText(QString::number(value));
+    writeAndShow(VideoProperty_Gain, value, ui->label_Gain);
 }
 
 void Exposure_Gain::on_Slider_Sharp_valueChanged(int value)
 {
-    writeProperty(VideoProperty_Sharpness, value);
-    ui->label_Sharp->setText(QString::number(value));
+    writeAndShow(VideoProperty_Sharpness, value, ui->label_Sharp);
 }
 
 void Exposure_Gain::on_checkBox_AutoExposure_clicked(bool checked)
 {
+    // Every switch of the mode comes through here, whether from the user, refreshFromCamera or the
+    // default button: the write at the end is this panel's only one of VideoProperty_AutoExposure.
     if (checked) {
         enterAutoExposure();
     } else {
@@ -113,7 +140,7 @@
     // A changed value runs the slider's slot, which here just renews the label because
     // autoExposureOn is set.
     if (autoExposureOn != 0)
-        ui->Slider_ExposureTime->setValue(int(readProperty(VideoProperty_ExposureTime) / kMicrosecondsPerStep));
+        ui->Slider_ExposureTime->setValue(int(exposureSteps(readProperty(VideoProperty_ExposureTime))));
     if (supportsAutoGain != 0)
         ui->Slider_Gain->setValue(int(readProperty(VideoProperty_Gain)));
 }
@@ -121,15 +148,15 @@
 void Exposure_Gain::on_pushButton_Def_clicked()
 {
     // Restores automatic exposure alone; target and sharpness stay as they are. Ticking the box by
-    // code does not run its clicked slot, so the panel state and the camera are set here.
-    enterAutoExposure();
-    writeProperty(VideoProperty_AutoExposure, 1);
+    // code does not run its clicked slot, so that slot is called here.
+    on_checkBox_AutoExposure_clicked(true);
     ui->checkBox_AutoExposure->setChecked(true);
 }
 
 void Exposure_Gain::enterAutoExposure()
 {
-    // Changes just the panel; both callers write the property to the camera themselves.
+    // Changes just the panel; its one caller, on_checkBox_AutoExposure_clicked, writes the
+    // property to the camera.
     autoExposureOn = 1;
     m_pPollTimer->start(kPollIntervalMs);
     // Without automatic gain the slider stays usable, since gain is then still the user's to set.
